The production benchmark judges store calls and log pane lines by their mean alone. A few very slow calls disappear in that mean. With four writers on one file, the figure is elapsed time shared among all calls, so it says little about how long a station waits for one event.

Please show beside these means how long single calls take: the typical call, the slow end, the longest, and how many reach the limit on their own. Include each writer's longest call, and whether the pane slows down as it fills. These figures inform only; targets and exit codes stay as they are.

The benchmark measures a store call by starting one timer, running all the events and dividing the elapsed time by the number of calls. That gives a mean and nothing else. `writeEvents` returns the count of failed calls, so the time of a single call is lost as soon as the loop goes on to the next event.

A mean can hide what an operator would feel. Suppose that 190 of the 200 calls in the one-process run take 5 ms and 10 take 200 ms. The sum is 2950 ms, so the present output shows 14.75 ms per call, well under the 50 ms target. Nothing says that one call in twenty takes four times the limit.

The four-process figure is further from a single call. It divides the time from the first start to the last end by `4 * n`, which is 400. If the writers need 8,000 ms, the output says 20 ms per call. Each writer, however, makes its 100 calls one after another in those 8,000 ms, so a single call takes about 80 ms, leaving process start aside. The figure is a valid throughput, but its wording invites reading it as a waiting time.

This matters because `Production_Log_DB_Status` waits while other stations hold the store, and the production log header allows up to `kEventStoreWaitMs`, 10,000 ms, for that. Contention therefore shows first as a few long calls, which is the part a mean smooths away.

I want to keep the existing means and their targets exactly as they are and print the spread of the single calls below them. Replacing the mean by a percentile would change what the benchmark judges. Giving the new figures a target would need a number that nothing in this code justifies, and could turn a run that passes today into a miss. So the new lines do not touch `short_`, and the opening comment says that they decide nothing.

To get the figures, `writeEvents` has to return more than a count. I return a small struct, `WriterRun`, with the failed calls and the duration of each call in nanoseconds. The timer is restarted just before `Production_Log_DB_Status` and read just after it, so a single call covers the store call alone. The mean also covers filling the record, so the two can differ slightly. Failed calls are timed too, because a call that gives up after a long wait is exactly what the longest figure should show.

The spread is the median, the value that 95 % of the calls stay within, the longest call and the number of calls at or above the limit. I use the nearest rank, rounded up, on a sorted copy. For 200 calls the median is the 100th entry and the 95 % value is the 190th. For the first example, the new line gives a median of 5.00 ms, 95 % within 5.00 ms, a longest call of 200.00 ms and 10 of 200 at 50 ms or more. The last two figures reveal what the mean hides. Counting from the limit itself upwards matches the present test `ms >= 50`, where exactly 50 ms is already a miss.

The writers are separate processes, so their durations have to travel through standard output like the rest of their report. Letting each writer print only its own median and maximum would be shorter, but the median of all 400 calls cannot be computed from four medians. I therefore send the raw durations on a second line that starts with `times`. At 100 calls per writer that is about a kilobyte, and the parent already collects the whole output with `readAllStandardOutput`.

Because the report now has two lines, I put printing and reading next to each other in `printReport` and `readReport`. Today the format string stands in the writer branch and its `sscanf` counterpart much further down, held together only by a comment. The search for `writer ` anywhere in the output stays, so text before the report still does no harm. The station name was read into a buffer that nothing used afterwards, so the reader can skip that field and expect two numbers.

A report that is cut short must not pass as a good one. `readReport` demands the call count it asked for and the same number of durations, each a valid number. Otherwise the writer counts as one that made no run, just as one without a readable report does now. A complete writer always satisfies this, since it prints the `n` it was given and records one duration per pass of the loop. The check also guarantees that the list is not empty when I take its largest element.

For the four writers I also print each one's longest call, in the order in which they are started. A combined spread cannot show whether the long waits are shared evenly or fall on one station, and that difference matters when several stations share a file. These lines come after the existing check for writers that made no run, so they appear only when all four reported.

The log pane has the same weakness in another form. It takes 10,000 lines, and the present figure averages them all. If the first lines took 0.1 ms and the cost rose evenly to 1.7 ms at the end, the mean would be 0.9 ms and the run would pass, although late lines are above the limit. I print the spread here too, and beside it the mean of the first 1,000 and the last 1,000 lines. A growing cost would then be plain to see.

For the pane I read the running timer once per line and store the difference from the previous reading. That keeps the total measurement as it is, apart from the small cost of the reading and of storing one number. I do not extend this to the mode switch: it times one switch to each mode and prints both, so there is no mean that could hide anything.

What needs pinning down is the agreement between writer and parent: four complete reports must still give a full run, and a missing or short `times` line must lead to the no-run exit. The rest can be checked by reading the output. The median must not exceed the 95 % value, which must not exceed the longest call, and the largest of the four writers' longest calls must equal the combined longest one. The exit code must follow from the same conditions on means, failures and stored rows as today.

@@ -1,6 +1,8 @@
 // The production event store per call (one process, then four writing one file), the log
 // pane per line and a mode switch with 5,000 articles. Prints each figure beside its target;
 // exits 1 when one is short of it, 3 when a run could not be made (the writers included).
+// Below the means of store and pane it prints how long the single calls took; these figures
+// have no target and decide nothing.
 #include "factorydb/store/scoped_connection.h"
 #include "factorydb/store/station_info.h"
 #include "records/production_globals.h"
@@ -21,7 +23,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 #include "kiv_test_paths.h"
 
 namespace st = kiv::factorydb::store;
@@ -63,26 +68,90 @@
     return ok;
 }
 
-// n events from this process; the number of failed calls.
-int writeEvents(const QString& share, const QString& pc, int n)
+// What one writer did: how many of its calls failed and how long each call took, in
+// nanoseconds and in the order of the calls, the failed ones included.
+struct WriterRun {
+    int failed = 0;
+    std::vector<qint64> ns;
+};
+
+// How the single calls lie around the mean printed above, and how many of them reach the limit
+// of that mean on their own.
+void printSpread(const char* what, std::vector<qint64> ns, double limitMs, int decimals)
+{
+    if (ns.empty())
+        return;
+    std::sort(ns.begin(), ns.end());
+    // Nearest rank, rounded up: of 200 calls the median is the 100th, the 95 % value the 190th.
+    const auto msAt = [&ns](size_t percent) { return double(ns[(ns.size() * percent + 99) / 100 - 1]) / 1e6; };
+    const auto reached = ns.end() - std::lower_bound(ns.begin(), ns.end(), qint64(limitMs * 1e6));
+    std::printf("    single %s: median %.*f ms, 95 %% within %.*f ms, longest %.*f ms, %d of %d at %g ms or more\n",
+                what, decimals, msAt(50), decimals, msAt(95), decimals, msAt(100), int(reached), int(ns.size()),
+                limitMs);
+}
+
+// A writer's report to the parent: one line with the counts, one with the time of each call.
+// readReport reads both lines back, so the two functions must change together.
+void printReport(const QString& pc, int n, const WriterRun& run)
+{
+    std::printf("writer %s: %d calls, %d failed\n", qPrintable(pc), n, run.failed);
+    std::printf("times");
+    for (qint64 ns : run.ns)
+        std::printf(" %lld", static_cast<long long>(ns));
+    std::printf("\n");
+}
+
+// Takes the report of a writer of n calls out of its output; false when it is missing or not
+// complete.
+bool readReport(const QByteArray& out, int n, WriterRun& run)
+{
+    // Looks for the report anywhere in the output, so text printed before it does no harm.
+    const int at = int(out.indexOf("writer "));
+    int calls = 0;
+    // at must be known not to be negative before sscanf reads from that position.
+    if (at < 0 || std::sscanf(out.constData() + at, "writer %*s %d calls, %d failed", &calls, &run.failed) != 2)
+        return false;
+    const int from = int(out.indexOf("\ntimes", at));
+    const int end = from < 0 ? -1 : int(out.indexOf('\n', from + 1));
+    if (end < 0)
+        return false;
+    // The first field is the word itself, the others are the times.
+    const auto fields = out.mid(from, end - from).trimmed().split(' ');
+    for (int i = 1; i < int(fields.size()); ++i) {
+        bool isNumber = false;
+        run.ns.push_back(fields[i].toLongLong(&isNumber));
+        if (!isNumber)
+            return false;
+    }
+    return calls == n && int(run.ns.size()) == n;
+}
+
+// n events from this process; the failed calls and the time of each call.
+WriterRun writeEvents(const QString& share, const QString& pc, int n)
 {
     // The share and the station are set here because this runs both in the parent and in each
     // writer process, and every process has its own globals. The count of stored events later
     // finds the rows by this station name.
     gProductionShare_Path = share;
     st::setStation(st::StationInfo{pc, "bench", ""});
-    int failed = 0;
+    WriterRun run;
+    run.ns.reserve(size_t(n));
+    QElapsedTimer t;
     for (int i = 0; i < n; ++i) {
         PRODUCTION_LOG_STR r;
         Production_Log_Fill(r, 0, 3, 21, QString());
         r.log_title = QStringLiteral("Ereignis %1").arg(i);
         int16_t w = -1, s = -1;
-        // A result other than 0 counts as a failed call and the loop goes on, so the return value
-        // lies between 0 and n.
-        if (Production_Log_DB_Status(r, w, s).toInt() != 0)
-            ++failed;
-    }
-    return failed;
+        // Only the store call itself is timed, not the filling of the record.
+        t.start();
+        const int status = Production_Log_DB_Status(r, w, s).toInt();
+        run.ns.push_back(t.nsecsElapsed());
+        // A result other than 0 counts as a failed call and the loop goes on, so the count of
+        // failed calls lies between 0 and n.
+        if (status != 0)
+            ++run.failed;
+    }
+    return run;
 }
 
 } // namespace
@@ -101,10 +170,9 @@
     if (args.size() == 5 && args[1] == "--writer") {
         // the writer's report: a run that printed none was not made
         const int n = args[4].toInt();
-        // The parent reads this line back with sscanf, so both formats must change together.
-        // writeEvents runs as an argument, so the line appears only after the last event. Failed
+        // writeEvents runs as an argument, so the report appears only after the last event. Failed
         // calls travel in the text, not in the exit code.
-        std::printf("writer %s: %d calls, %d failed\n", qPrintable(args[3]), n, writeEvents(args[2], args[3], n));
+        printReport(args[3], n, writeEvents(args[2], args[3], n));
         return 0;
     }
 
@@ -125,11 +193,12 @@
         const int n = 200;
         QElapsedTimer t;
         t.start();
-        const int failed = writeEvents(share, "PC-BENCH-0", n);
+        const WriterRun run = writeEvents(share, "PC-BENCH-0", n);
         const double ms = double(t.nsecsElapsed()) / 1e6 / n;
         std::printf("  Production_Log_DB_Status, one process: %.2f ms per call (target < 50 ms), %d failed (target: none)\n", ms,
-                    failed);
-        short_ = short_ || ms >= 50 || failed > 0;
+                    run.failed);
+        printSpread("calls", run.ns, 50, 2);
+        short_ = short_ || ms >= 50 || run.failed > 0;
     }
     {
         const int n = 100;
@@ -146,28 +215,26 @@
         }
         int notMade = 0, failedCalls = 0;
         QString why, failures;
+        // The times of all writers together, and the longest call of each in the order of starting.
+        std::vector<qint64> allNs;
+        QStringList longest;
         for (auto& p : procs) {
             // The writers are waited for in turn, each for up to 300 s. Output of a later writer
             // stays in its process object until its turn comes.
             const bool ended = p->waitForFinished(300000);
             const QByteArray out = p->readAllStandardOutput();
             const QByteArray err = p->readAllStandardError();
-            int calls = 0, failed = 0;
-            // Looks for the report anywhere in the output, so text printed before it does no harm.
-            const int at = int(out.indexOf("writer "));
-            char pc[64] = {};
-            // The order of the tests matters: at must be known not to be negative before sscanf
-            // reads from that position. The width 63 leaves room for the closing zero in pc, and
-            // all three fields must be read for the run to count.
-            if (!ended || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0 || at < 0 ||
-                std::sscanf(out.constData() + at, "writer %63s %d calls, %d failed", pc, &calls, &failed) != 3) {
+            WriterRun run;
+            if (!ended || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0 || !readReport(out, n, run)) {
                 ++notMade;
                 // Each failed writer replaces the text, so the message names the last reason only.
                 why = ended ? QString::fromLocal8Bit(out + err).trimmed() : QStringLiteral("did not end within 300 s");
                 continue;
             }
-            failedCalls += failed;
-            if (failed > 0)
+            allNs.insert(allNs.end(), run.ns.begin(), run.ns.end());
+            longest << QString::number(double(*std::max_element(run.ns.begin(), run.ns.end())) / 1e6, 'f', 2);
+            failedCalls += run.failed;
+            if (run.failed > 0)
                 failures += QString::fromLocal8Bit(err).trimmed().section(QLatin1Char('\n'), -1) + QLatin1Char(' ');
         }
         // Elapsed time from the first start to the last end, shared among all 400 calls: 8,000 ms
@@ -200,6 +267,9 @@
         std::printf("  Production_Log_DB_Status, four processes on one file: %.2f ms per call (target < 50 ms), "
                     "%d of %d calls failed (target: none), %d of %d events in the file\n",
                     ms, failedCalls, 4 * n, rows, 4 * n);
+        // The figure above is shared time; these are the waits of a station for its own call.
+        printSpread("calls", allNs, 50, 2);
+        std::printf("    longest call of each writer: %s ms\n", qPrintable(longest.join(QStringLiteral(", "))));
         if (failedCalls > 0)
             std::printf("    the last failure of each writer that failed: %s\n", qPrintable(failures.trimmed()));
         // A failed call must leave no row and a successful one exactly one: with 3 failures, 397
@@ -211,12 +281,25 @@
         QElapsedTimer t;
         t.start();
         const int n = 10000;
+        std::vector<qint64> ns;
+        ns.reserve(n);
+        qint64 before = t.nsecsElapsed();
         // The colour changes with every line and the flag with every third, so neighbouring lines
         // differ in format.
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             w.produktion_richtext(QStringLiteral("Modul %1 gefunden\r\n").arg(i), i % 2 ? 255 : 0, i % 3 == 0, 9, false);
+            const qint64 after = t.nsecsElapsed();
+            ns.push_back(after - before);
+            before = after;
+        }
         const double ms = double(t.nsecsElapsed()) / 1e6 / n;
         std::printf("  log pane: %.3f ms per line over %d lines (target < 1 ms)\n", ms, n);
+        printSpread("lines", ns, 1, 3);
+        // A pane that slows down as it fills shows in the distance between these two means.
+        const int part = 1000;
+        const double first = double(std::accumulate(ns.begin(), ns.begin() + part, qint64(0))) / 1e6 / part;
+        const double last = double(std::accumulate(ns.end() - part, ns.end(), qint64(0))) / 1e6 / part;
+        std::printf("    first %d lines %.3f ms per line, last %d lines %.3f ms per line\n", part, first, part, last);
         short_ = short_ || ms >= 1;
     }
     {
